The list view tells and asks its parent about rows through notifications, and a parent may insert, delete or sort rows while it answers. Afterwards the list goes on with the old index, so it can delete, select or store a text or image on a neighbouring row, or return the wrong index from an insert or a find. Deleting all rows can announce one row twice. Please make these operations stay with the row they began with, and keep state bits that the parent sets on that row while it is asked about a change.

The common pattern in these functions is an index that is taken before a notification and used after it. The parent handles the notification synchronously and may send the list any message meanwhile, including ones that insert, delete or sort rows. The index may then name a different row. The present code mostly checks `Valid(i)` afterwards, which only proves that some row stands at that index, not that it is the same row.

`DeleteItem` shows this best. Take rows A, B, C and a request to delete index 1, which is B. If the parent answers LVN_DELETEITEM by inserting X at index 0, the list becomes X, A, B, C. `Valid(1)` is still true, so the present code erases A. The parent was told that B is going and may have freed B's data, yet B stays in the list. With the row followed by its id, B is found at index 2 and erased there.

The means to do this already exist. Every row carries an `id` that stays with it while its index changes, and `IndexOfId` turns an id back into an index. `SetState` already remembers its target that way before it touches other rows. I therefore extend an established rule to the other places, instead of inventing a second mechanism such as a change counter or a lock that refuses changes during a notification. Refusing them would break parents that do this legitimately today.

`IndexOfId` always scans from the first row. That is fine for one lookup per request, but a request for every row would make it quadratic. I want a lookup that tries the last known index first and scans only when that fails, because in the ordinary case nothing has moved. The header stays as it is, so this is a template in the unnamed namespace. It deduces the vector type and never has to name the private `Row`. `IndexOfId` can then delegate to it, which leaves one search instead of two.

Loops over the whole list need a little more. `DeleteAllItems` announces rows by counting an index up to `Count()`. With A, B, C, a parent that inserts X at index 0 on hearing of A moves A to index 1, so A is announced a second time and X never is. A parent that frees item data in that handler would free A's twice. `SetState` with -1 and the single-selection loop count in the same way, so a sort in the middle can make them skip a row.

For these loops I note the ids first and look each one up just before its turn. A plain snapshot would lose something that works today: a row appended during the loop is still reached, because `Count()` is read again each time. Ids only grow, so rows added meanwhile have ids above the highest one noted. The walk therefore repeats for those until it finds none, and each row gets one turn. In the example the announcements become A, B, C and then X. A parent that adds a row for every row it hears of would still keep the loop going, as it does now when it appends.

`ChangeOne` has a second problem besides the index. It computes the new state before LVN_ITEMCHANGING and stores that value afterwards. Suppose a row has state 0x1000 and is to be selected, so the parent is asked about 0x1002. If the parent sets the state image to 2 from its handler, the row holds 0x2000, and the present code then writes 0x1002 and loses the parent's change. Applying the mask again to the state found after the question gives 0x2002.

That second computation can also show that nothing is left to do, because the parent has made the same change itself. The nested call has then already sent LVN_ITEMCHANGED, so I return true without another one. When a notification is sent, its old and new states are the ones really exchanged. If the row has gone, the result stays false, and a refusal by the parent is treated as before.

`InsertItem` sends LVN_INSERTITEM and then passes the same `at` to `SetState`, so selection can land on another row, and the returned index can be out of date too. I look the new row up after the notification and once more after `SetState`. If the parent has deleted the row again, no index is right, so the function returns -1. A caller can notice this difference, and the comment above the function has to say so.

In `DeleteItem`, ending a label edit on the row is a further point at which the parent may be reached, since it probably sends LVN_ENDLABELEDIT. I have not checked that in `EndEdit`, but another lookup after it costs almost nothing. A row that has vanished in the meantime gives FALSE, which matches the existing answer for an index that is no longer valid. The adjustments of `mark_` and `editRow_` that follow then work with the row's actual index.

`Text` and `Image` ask through LVN_GETDISPINFO and, with LVIF_DI_SETITEM, keep the answer. Today they store it at the old index, so a handler that also inserts a row above can have its answer written to the wrong row, where it replaces that row's own text or image. I store it only on the row that was asked about. `GetItem` chains the two: `Image` may reach the parent before `Text` runs, so the text has to be read from the same row as the image. If that row is gone, the text comes back empty.

`FindItem` reads callback texts while it searches. It notes `n` and `tries` once, so after a change it can skip rows or return an index at which the matching text no longer stands. I note the ids in search order, which keeps the order of LVFI_WRAP, and look the matching row up again before returning it. A search by item data never asks the parent, so it keeps its direct loop and does not need the list of ids.

For a parent that leaves the list alone, every lookup gives the index at which the row already stood, so results and the order of notifications remain the same. That matters to the input code, which calls `SetState` and `ChangeOne` for taps and keys and relies on the index it passes. The extra cost is one vector of ids for a walk over all rows and for a text search, plus a final pass that finds nothing new. I accept that, since the walks are linear already.

Tests should use a parent whose handler changes the list. One inserts at index 0 during LVN_DELETEITEM and checks that B goes and A stays. Another does the same during LVM_DELETEALLITEMS and counts one announcement per row. A third sets the state image during LVN_ITEMCHANGING and expects 0x2002. Further ones check the index returned by LVM_INSERTITEM after a nested insertion, -1 after a nested deletion, and an LVIF_DI_SETITEM answer that stays with its row. A quiet parent should see the same sequence of notifications as today.

@@ -28,6 +28,41 @@
 // LPSTR_TEXTCALLBACK is a marker pointer value, not the address of a text. The pointers are
 // compared, and this test has to come before any code that reads characters through the pointer.
 bool IsCallback(LPCTSTR text) { return text == LPSTR_TEXTCALLBACK; }
+
+// Where the row with this id stands now, or -1 if it has gone. Each notification lets the parent
+// insert, delete or sort rows, after which an old index may name another row. The last known index
+// is tried first, so the lookup costs nothing in the usual case that no row has moved.
+template <class Rows>
+int FollowRow(const Rows& rows, int last, unsigned id) {
+  if (last >= 0 && static_cast<size_t>(last) < rows.size() && rows[static_cast<size_t>(last)].id == id) return last;
+  for (size_t k = 0; k < rows.size(); ++k) {
+    if (rows[k].id == id) return static_cast<int>(k);
+  }
+  return -1;
+}
+
+// Calls visit(index) once for each row, even if the parent changes the list during the calls. Rows
+// that go before their turn are left out. Ids only grow, so the rows added meanwhile are those
+// above the highest id noted so far; they get their turn in a further pass.
+template <class Rows, class Visit>
+void VisitRows(const Rows& rows, Visit visit) {
+  unsigned highest = 0;  // ids start at 1
+  for (;;) {
+    std::vector<unsigned> ids;
+    for (const auto& row : rows) {
+      if (row.id > highest) ids.push_back(row.id);
+    }
+    if (ids.empty()) return;
+    highest = *std::max_element(ids.begin(), ids.end());
+    int next = 0;
+    for (unsigned id : ids) {
+      int i = FollowRow(rows, next, id);
+      if (i < 0) continue;
+      next = i + 1;
+      visit(i);
+    }
+  }
+}
 
 }  // namespace
 
@@ -320,13 +355,9 @@
 }
 
 // Ids stay with a row while its index changes, so code that must find a row again after a
-// notification or a sort keeps the id and looks it up here. The result is -1 if the row has gone.
-int ListViewControl::IndexOfId(unsigned id) const {
-  for (int i = 0; i < Count(); ++i) {
-    if (rows_[static_cast<size_t>(i)].id == id) return i;
-  }
-  return -1;
-}
+// notification or a sort keeps the id and looks it up here, or with FollowRow if it knows where
+// the row stood last. The result is -1 if the row has gone.
+int ListViewControl::IndexOfId(unsigned id) const { return FollowRow(rows_, 0, id); }
 
 // ---- Rows ----
 
@@ -344,8 +375,8 @@
 }
 
 // Adds a whole row, so iSubItem must be 0; texts of further sub-items come through SetItem or
-// SetItemText. Returns the index the row really got, which may differ from the one asked for, or
-// -1 for bad input.
+// SetItemText. Returns the index at which the row stands in the end, which may differ from the one
+// asked for, or -1 for bad input or if the parent deleted the row again when it was told of it.
 LRESULT ListViewControl::InsertItem(const LVITEM* item) {
   if (!item || item->iSubItem != 0 || item->iItem < 0) return -1;
   Row row;
@@ -375,26 +406,39 @@
       ++at;
     }
   }
+  unsigned id = row.id;
   rows_.insert(rows_.begin() + at, std::move(row));
   // Stored indexes at or behind the new row move along with their rows. The value -1 for none
   // stays untouched, since at is not negative.
   if (mark_ >= at) ++mark_;
   if (editRow_ >= at) ++editRow_;
   NotifyList(LVN_INSERTITEM, at, 0, 0, 0, 0);
-  if (state & (LVIS_SELECTED | LVIS_FOCUSED)) SetState(at, state, LVIS_SELECTED | LVIS_FOCUSED);
+  // The parent may have moved or deleted the new row, now and again during SetState.
+  at = FollowRow(rows_, at, id);
+  if (at >= 0 && (state & (LVIS_SELECTED | LVIS_FOCUSED))) {
+    SetState(at, state, LVIS_SELECTED | LVIS_FOCUSED);
+    at = FollowRow(rows_, at, id);
+  }
   Refresh();
   return at;
 }
 
 LRESULT ListViewControl::DeleteItem(int i) {
   if (!Valid(i)) return FALSE;
+  unsigned id = rows_[static_cast<size_t>(i)].id;
   // The parent is told while the row is still there, so it can read the item data from the
   // notification and free what belongs to it.
   NotifyList(LVN_DELETEITEM, i, 0, 0, 0, 0);
-  if (!Valid(i)) return FALSE;  // the parent changed the list meanwhile
+  // The parent may have changed the list meanwhile. The row it was told of is the one to delete,
+  // wherever it stands now.
+  i = FollowRow(rows_, i, id);
+  if (i < 0) return FALSE;
   if (editRow_ == i) {
     editRow_ = -1;
     EndEdit(true);
+    // The end of the edit may reach the parent as well.
+    i = FollowRow(rows_, i, id);
+    if (i < 0) return FALSE;
   }
   rows_.erase(rows_.begin() + i);
   // The mark is lost with its row; a mark further down moves up by one. With the mark at 5,
@@ -415,7 +459,8 @@
   // A nonzero answer means that the parent does not want a notification per row. The rows are
   // cleared after all notifications, because these still read the item data.
   if (!NotifyList(LVN_DELETEALLITEMS, -1, 0, 0, 0, 0)) {
-    for (int i = 0; i < Count(); ++i) NotifyList(LVN_DELETEITEM, i, 0, 0, 0, 0);
+    // Each row is announced once, because the parent may free the item data on hearing of it.
+    VisitRows(rows_, [&](int i) { NotifyList(LVN_DELETEITEM, i, 0, 0, 0, 0); });
   }
   rows_.clear();
   mark_ = -1;
@@ -431,6 +476,7 @@
   auto s = static_cast<size_t>(subItem);
   if (s >= row.texts.size()) return {};
   if (!row.callback[s]) return row.texts[s];
+  unsigned id = row.id;
   // Ask the parent; it may fill our buffer or point at its own text, which
   // only has to stay valid until we copied it.
   TCHAR buffer[260] = {};
@@ -446,10 +492,13 @@
   std::u16string text = (info.item.pszText && !IsCallback(info.item.pszText)) ? std::u16string(info.item.pszText)
                                                                               : std::u16string();
   // With LVIF_DI_SETITEM the parent asks the list to keep the answer. StoreText then also clears
-  // the callback flag, so the next call returns the stored text without asking. The row is fetched
-  // again by index, since the parent may have changed rows_ and left the earlier reference
-  // dangling.
-  if (Valid(i) && (info.item.mask & LVIF_DI_SETITEM)) StoreText(rows_[static_cast<size_t>(i)], subItem, text.c_str());
+  // the callback flag, so the next call returns the stored text without asking. The row is looked
+  // up again by its id, since the parent may have changed rows_: the earlier reference must not be
+  // used, and the index may name another row.
+  if (info.item.mask & LVIF_DI_SETITEM) {
+    i = FollowRow(rows_, i, id);
+    if (i >= 0) StoreText(rows_[static_cast<size_t>(i)], subItem, text.c_str());
+  }
   return text;
 }
 
@@ -457,6 +506,7 @@
   if (!Valid(i)) return I_IMAGENONE;
   Row& row = rows_[static_cast<size_t>(i)];
   if (row.image != I_IMAGECALLBACK) return row.image;
+  unsigned id = row.id;
   NMLVDISPINFO info{};
   info.item.mask = LVIF_IMAGE;
   info.item.iItem = i;
@@ -464,7 +514,11 @@
   // Preset so that a parent that does not answer yields no image.
   info.item.iImage = I_IMAGENONE;
   NotifyParent(&info.hdr, LVN_GETDISPINFO);
-  if (Valid(i) && (info.item.mask & LVIF_DI_SETITEM)) rows_[static_cast<size_t>(i)].image = info.item.iImage;
+  // As in Text(), the answer is kept by the row that was asked about.
+  if (info.item.mask & LVIF_DI_SETITEM) {
+    i = FollowRow(rows_, i, id);
+    if (i >= 0) rows_[static_cast<size_t>(i)].image = info.item.iImage;
+  }
   return info.item.iImage;
 }
 
@@ -472,13 +526,18 @@
   if (!item || !Valid(item->iItem)) return FALSE;
   // State, item data and indent are copied first. Image() and Text() may call the parent, which
   // may change the list and invalidate this reference, so they come last and take the index
-  // instead.
+  // instead. Image() may already have moved the row, so the text is read where the row stands
+  // then; it is empty if the row has gone.
   const Row& row = rows_[static_cast<size_t>(item->iItem)];
+  unsigned id = row.id;
   if (item->mask & LVIF_STATE) item->state = row.state & item->stateMask;
   if (item->mask & LVIF_PARAM) item->lParam = row.data;
   if (item->mask & LVIF_INDENT) item->iIndent = row.indent;
   if (item->mask & LVIF_IMAGE) item->iImage = Image(item->iItem);
-  if (item->mask & LVIF_TEXT) CopyOut(Text(item->iItem, item->iSubItem), item->pszText, item->cchTextMax);
+  if (item->mask & LVIF_TEXT) {
+    int now = FollowRow(rows_, item->iItem, id);
+    CopyOut(Text(now, item->iSubItem), item->pszText, item->cchTextMax);
+  }
   return TRUE;
 }
 
@@ -514,15 +573,22 @@
 
 // Changes the masked bits of one row: old 0x1003 with state 0x2 and mask 0x3 gives 0x1002. If
 // nothing changes, it succeeds without a notification. It fails if the parent answers
-// LVN_ITEMCHANGING with nonzero or the index is no longer valid afterwards. The caller must pass a
-// valid index and keep the rules between rows, as SetState does.
+// LVN_ITEMCHANGING with nonzero or the row has gone afterwards. The caller must pass a valid index
+// and keep the rules between rows, as SetState does.
 bool ListViewControl::ChangeOne(int i, UINT state, UINT mask) {
-  Row& row = rows_[static_cast<size_t>(i)];
-  UINT old = row.state;
+  unsigned id = rows_[static_cast<size_t>(i)].id;
+  UINT old = rows_[static_cast<size_t>(i)].state;
   UINT now = (old & ~mask) | (state & mask);
   if (now == old) return true;
   if (NotifyList(LVN_ITEMCHANGING, i, 0, now, old, LVIF_STATE)) return false;
-  if (!Valid(i)) return false;
+  i = FollowRow(rows_, i, id);
+  if (i < 0) return false;
+  // The parent may have changed this row's state while it was asked, so the masked bits are put
+  // into the state found now: asked about 0x1002 and having set 0x2000 itself, it gets 0x2002. If
+  // it made the same change already, that change has sent its own notification.
+  old = rows_[static_cast<size_t>(i)].state;
+  now = (old & ~mask) | (state & mask);
+  if (now == old) return true;
   rows_[static_cast<size_t>(i)].state = now;
   NotifyList(LVN_ITEMCHANGED, i, 0, now, old, LVIF_STATE);
   return true;
@@ -538,7 +604,7 @@
     mask &= ~(state & LVIS_FOCUSED);
     // ChangeOne stands first in the expression, so the remaining rows are still changed after one
     // was refused.
-    for (int k = 0; k < Count(); ++k) all = ChangeOne(k, state, mask) && all;
+    VisitRows(rows_, [&](int k) { all = ChangeOne(k, state, mask) && all; });
     Refresh();
     return all;
   }
@@ -553,10 +619,10 @@
     if (old >= 0 && old != i) ChangeOne(old, 0, LVIS_FOCUSED);
   }
   if ((mask & state & LVIS_SELECTED) && (Style() & LVS_SINGLESEL)) {
-    for (int k = 0; k < Count(); ++k) {
-      if (rows_[static_cast<size_t>(k)].id != id && (rows_[static_cast<size_t>(k)].state & LVIS_SELECTED))
-        ChangeOne(k, 0, LVIS_SELECTED);
-    }
+    VisitRows(rows_, [&](int k) {
+      const Row& other = rows_[static_cast<size_t>(k)];
+      if (other.id != id && (other.state & LVIS_SELECTED)) ChangeOne(k, 0, LVIS_SELECTED);
+    });
   }
   i = IndexOfId(id);
   bool ok = i >= 0 && ChangeOne(i, state, mask);
@@ -591,19 +657,34 @@
   // With LVFI_WRAP every row gets one try and the start row comes last: 5 rows and start 3 give 4,
   // 0, 1, 2, 3. Without it, the search ends at the last row, so only row 4 is tried.
   int tries = (find->flags & LVFI_WRAP) ? n : std::max(0, n - from);
-  for (int t = 0; t < tries; ++t) {
-    int k = (from + t) % n;
-    // Item data takes precedence: with LVFI_PARAM the texts are not looked at.
-    if (find->flags & LVFI_PARAM) {
+  // Item data takes precedence: with LVFI_PARAM the texts are not looked at.
+  if (find->flags & LVFI_PARAM) {
+    for (int t = 0; t < tries; ++t) {
+      int k = (from + t) % n;
       if (rows_[static_cast<size_t>(k)].data == find->lParam) return k;
-      continue;
-    }
-    if (!find->psz) return -1;
-    std::u16string want(find->psz), text = Text(k, 0);
+    }
+    return -1;
+  }
+  if (!find->psz) return -1;
+  const std::u16string want(find->psz);
+  const bool partial = (find->flags & LVFI_PARTIAL) != 0;
+  // A callback text is asked from the parent, which may change the list while it answers. The rows
+  // to try are therefore noted by id, in the order of the search.
+  std::vector<unsigned> ids;
+  for (int t = 0; t < tries; ++t) ids.push_back(rows_[static_cast<size_t>((from + t) % n)].id);
+  int next = from;
+  for (unsigned id : ids) {
+    int k = FollowRow(rows_, next, id);
+    if (k < 0) continue;
+    next = k + 1;
+    std::u16string text = Text(k, 0);
     // The row's text is cut to the length of the wanted one, so that only its beginning is
     // compared. A shorter text stays whole and does not match.
-    if (find->flags & LVFI_PARTIAL) text = text.substr(0, want.size());
-    if (CompareNoCase(text, want) == 0) return k;
+    if (partial) text = text.substr(0, want.size());
+    if (CompareNoCase(text, want) != 0) continue;
+    // The result is the row's index after the parent's answer.
+    k = FollowRow(rows_, k, id);
+    if (k >= 0) return k;
   }
   return -1;
 }
